When a viewer allows JPEG, pieces with many colours go out as JPEG even when the result is larger than the pixels it stands for. The headers and tables of a JPEG alone take several hundred bytes, so a small piece loses quality and costs more bandwidth as well. Very noisy pieces at the top quality can end up the same way.

A JPEG should be sent only if it is smaller than the piece's uncompressed pixels in the viewer's format. Otherwise the piece should go losslessly. Pieces whose JPEG is smaller should be sent as before.

encodeSmall offers a piece to sendJpeg when it has many colours, few pixels equal to their left neighbour and poor predictability. Those tests describe the content and say nothing about the size of the result. sendJpeg returns false only when libjpeg fails; after any successful compression it writes the JPEG, whatever its length. Nothing compares that length with the size of the pixels.

That matters most for small pieces. A baseline colour JPEG with the standard Huffman tables carries a little over 600 bytes of markers and tables before any image data. An 8 × 8 piece in 24-bit colour is 192 bytes as plain pixels, so if it reaches sendJpeg, the viewer gets more than three times as many bytes and a lossy picture on top. A noisy piece at the highest quality setting can probably pass its plain size too, although there the image data is to blame and not the tables.

The right measure is the uncompressed size in the viewer's format: the number of pixels times three for the compact 24-bit form, or times bytesPerPixel_ otherwise. A lossless form may shrink further in zlib, so this bound is generous to JPEG. Compressing both ways and keeping the smaller would be more exact, but the zlib streams are shared with the viewer and continue from piece to piece, so a trial run that is not sent would leave the two sides out of step. It would also cost a second compression for every photographic piece. Raising a minimum pixel count would be simpler, but it would miss the noisy case and would have to be tuned for each pixel size.

I could let the JPEG finish and compare sizes afterwards, but the destination manager already offers a better place. Today init_destination hands out at least 16384 bytes and empty_output_buffer doubles the buffer whenever it is full. If the buffer is instead exactly as large as the plain pixels, a full buffer means that the JPEG has stopped paying, and the work can end there. The growing code then has no purpose, and the buffer size is bounded by the piece: with at most 16384 pixels of at most 4 bytes, that is 65536 bytes.

empty_output_buffer must not simply return FALSE to stop. For libjpeg that means suspension, and the loop around jpeg_write_scanlines in compressJpeg would probably then spin without progress. The error handler already leaves through longjmp to the setjmp in compressJpeg, where jpeg_abort_compress makes the compressor reusable and the function returns false. A full buffer can take the same way out. sendJpeg then returns before header and takeResets, so no rectangle is counted and no reset bit is lost, and encodeSmall goes on to the gradient or the plain copy as it does after a libjpeg failure.

For the 8 × 8 piece, the present code starts with a buffer of at least 16384 bytes, finishes the JPEG and sends over 600 bytes. With the limit, the buffer holds 192 bytes, fills while libjpeg is still writing its tables, and the piece goes losslessly. For a 128 × 128 piece in 24-bit colour the limit is 49152 bytes. A JPEG of 20000 bytes fits, term_destination cuts off the 29152 free bytes, and the same 20000 bytes are sent as today.

The boundary deserves care. libjpeg calls empty_output_buffer as soon as the last free byte is used, not when it needs one more. A JPEG of exactly 192 bytes against a limit of 192 is therefore refused, which matches the wish that it be strictly smaller. The comments on the jump, the buffer and sendJpeg's return value also have to mention the new reason for giving up.

A test should encode a small many-coloured piece with a quality set and check that its control byte is not the JPEG one and that its pixels decode exactly. A second case should encode a large photographic piece with the same encoder afterwards and still get a JPEG, which shows that the compressor recovers from being stopped. It is also worth repeating the small case in a 16-bit format, where the limit is two bytes a pixel.

@@ -77,17 +77,20 @@
 
 }  // namespace
 
-// libjpeg's compressor with a destination that grows a reused buffer, and an error handler that
-// returns to the caller instead of ending the process.
+// libjpeg's compressor with a destination that gives up once the JPEG stops paying for itself, and
+// an error handler that returns to the caller instead of ending the process.
 struct TightEncoder::Jpeg {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
-  // Filled by compressJpeg at its start, so an error can jump here just while that function is
-  // running.
+  // Filled by compressJpeg at its start, so an error or a full buffer can jump here just while
+  // that function is running.
   std::jmp_buf jump{};
-  // During compression its size is the room available; after a successful run it is the exact
-  // length of the JPEG.
+  // The size in bytes that the JPEG must stay below to be worth sending. Set anew for each piece
+  // before compressing, and never 0, as libjpeg needs room for at least one byte.
+  std::size_t limit = 0;
+  // During compression its size is `limit`; after a successful run it is the exact length of the
+  // JPEG. After a failed one its contents are of no use.
   ByteBuffer buffer;
   // Pointers into the source frame, set anew for each piece and of no use once the frame's pixels
   // are gone.
@@ -103,23 +106,18 @@
     errors.output_message = [](j_common_ptr) {};
     jpeg_create_compress(&cinfo);
     cinfo.client_data = this;
-    // Takes all the capacity left from earlier images, so that the buffer soon stops growing.
+    // Offers just the room in which the JPEG still pays. The vector keeps its memory between
+    // images, so it soon stops allocating.
     destination.init_destination = [](j_compress_ptr c) {
       Jpeg& j = *static_cast<Jpeg*>(c->client_data);
-      j.buffer.resize(std::max<std::size_t>(j.buffer.capacity(), 16384));
+      j.buffer.resize(j.limit);
       c->dest->next_output_byte = j.buffer.data();
       c->dest->free_in_buffer = j.buffer.size();
     };
-    // Called when the buffer is full; libjpeg wants all of it taken as written, whatever
-    // `free_in_buffer` says. Doubling 16384 bytes leaves 16384 free behind the old ones. The
-    // resize may move the memory, so the write pointer is worked out afresh.
+    // Called as soon as the last free byte is used, so a JPEG of exactly `limit` bytes is given up
+    // too. Returning FALSE would ask libjpeg to suspend, not to stop, hence the jump.
     destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-      Jpeg& j = *static_cast<Jpeg*>(c->client_data);
-      const std::size_t used = j.buffer.size();
-      j.buffer.resize(used * 2);
-      c->dest->next_output_byte = j.buffer.data() + used;
-      c->dest->free_in_buffer = used;
-      return TRUE;
+      std::longjmp(static_cast<Jpeg*>(c->client_data)->jump, 1);
     };
     // Cuts off the unused tail: 32768 bytes with 12768 free leave a JPEG of 20000.
     destination.term_destination = [](j_compress_ptr c) {
@@ -136,8 +134,8 @@
 // Kept free of objects with destructors: an error jumps back out of libjpeg to the setjmp.
 bool compressJpeg(jpeg_compress_struct* cinfo, std::jmp_buf& jump, JSAMPROW* rows, int width,
                   int height, int quality, int level) {
-  // setjmp returns 0 when called and 1 after an error's jump. The abort puts the compressor back
-  // into its idle state, so the same object can take the next image.
+  // setjmp returns 0 when called and 1 after a jump, be it from an error or from a full buffer. The
+  // abort puts the compressor back into its idle state, so the same object can take the next image.
   if (setjmp(jump)) {
     jpeg_abort_compress(cinfo);
     return false;
@@ -443,7 +441,8 @@
   const Smoothness s = smoothness(static_cast<std::size_t>(area.width));
   // Photographic: many colours, neighbours seldom equal, and not predictable to within about a
   // step a pixel. Drawn content with many colours (shading, blocks) stays lossless, where zlib
-  // does better than JPEG anyway.
+  // does better than JPEG anyway. So does a piece whose JPEG would be no smaller than its plain
+  // pixels: sendJpeg then returns false and a form below takes over.
   if (manyColours && s.sameAsLeft * 2 < pixels && s.predicted > pixels && sendJpeg(area)) return;
   // The gradient must bring the differences below three fifths of the plain ones: against 1000,
   // 599 is enough and 600 is not.
@@ -640,11 +639,15 @@
   *payload_ += out_->size() - start;
 }
 
-// Compresses the source pixels, not the converted ones. It returns false if libjpeg fails, with
-// nothing written and no reset taken, so encodeSmall can go on to a lossless form.
+// Compresses the source pixels, not the converted ones. It returns false if libjpeg fails or the
+// JPEG would be no smaller than the uncompressed pixels, with nothing written and no reset taken,
+// so encodeSmall can go on to a lossless form.
 bool TightEncoder::sendJpeg(FrameArea area) {
   if (!jpeg_) jpeg_ = std::make_unique<Jpeg>();
   Jpeg& j = *jpeg_;
+  // What a plain copy takes before zlib: an 8 × 8 piece in 24-bit colour is 192 bytes, less than
+  // the tables of a JPEG alone.
+  j.limit = values_.size() * static_cast<std::size_t>(tpixel24_ ? 3 : bytesPerPixel_);
   j.rows.resize(static_cast<std::size_t>(area.height));
   for (int r = 0; r < area.height; ++r) {
     // libjpeg's row type isn't const, though compressing just reads the rows.
